Closing the data source pools does not hold when a connect pass is under way. close_data_source_pools empties the table, but a pass that is still waiting for a database then installs its new pool in the emptied table and goes on connecting the remaining data sources. At the server's stop, those connections stay open although the data sources have just been disconnected. A pass asked for before the closing should install nothing after it and start no further connections. The closing itself must not wait for a slow database, and a connect or refresh asked for afterwards must still fill the table as it does today.

The pass works in two halves. It collects the data sources to connect, and then, for each of them, it calls open_connection_pool with no lock held and takes "mutex3" and "mutex6" only to install the result. That keeps a slow database from blocking requests, but it also means the table can change completely between the moment a connection starts and the moment its pool is installed.

The pass already considers some of those changes. It checks that the configuration still has the same data_source_list and still names the source, and it skips an entry that is already connected. It does not consider close_data_source_pools. That function swaps the entries out under "mutex6" and never touches the configuration, so the list number still matches and the source is still listed. find_pool_entry then returns null, which the pass takes for a source it has never seen, and it creates a fresh PoolEntry.

Take a list numbered 1 with two sources, "orders" and "stock", and an empty table. A pass is inside open_connection_pool for "orders" when the server stops and closes the pools. Today the swap takes away an empty vector. The pass then gets its pool, finds no entry, pushes a new one with state kPoolConnected, and goes on to connect "stock" in the same way. The table ends with two connected pools after the call that was meant to empty it, and host/server.cc makes that call at the stop precisely to disconnect the data sources.

The most direct remedy would be for close_data_source_pools to take the pass lock, so that it runs only when no pass does. I reject that because the pass holds this lock across every connection attempt. The stop would then wait for the current database and for all the sources still pending, which is the kind of blocking the pass avoids by connecting outside the locks.

A permanent closed flag is no better. A connect or refresh after a closing is legitimate use: odbc_test.cc calls both close_data_source_pools and refresh_configuration_and_pools, and a flag that nobody clears would leave the table empty for good. What matters is the order of the request for a pass and the closing, so I count closings. Each pass carries the count from the time it was asked for, and a different count means that the table was closed since then.

The moment of reading the count matters. If run_pass read it at its own start, a refresh could wait for a running pass, or sit in refresh_configuration, while the closing happens; it would then read the new count and fill the closed table. So connect_data_source_pools, refresh_configuration_and_pools and catch_up_data_source_pools each read it as their first step, before any lock or generation check, and hand it to run_pass.

The count is an atomic, like generation, so these first reads need no lock. The increment happens under "mutex6" in the same block as the swap, and the decisive comparison happens under "mutex6" just before the entry is looked up. That leaves two orders only. Either the install comes first and the swap takes the new pool away with the rest, or the closing comes first and the install sees a changed count. A comparison made only before taking the lock would leave a gap between the two.

I move the installation into its own function, install_pool, because it now has two different kinds of early exit. A source that is no longer listed, a failed allocation or an entry already connected ends the work for that source only, and the pass goes on. A closed table ends the whole pass. A bool result says which of the two it is, and the loop breaks on false. The loop also compares the count before each open_connection_pool call, so a pass that is cut short does not reach out to the databases still in its queue.

The pool must not be closed while a lock is held, since disconnecting belongs outside "mutex6". For that reason install_pool takes both the new pool and the replaced one by reference, and they stay variables of the loop. When install_pool returns false, its guards are already gone by the time the loop breaks and the unused shared_ptr releases its pool. A replaced pool is still retired by the loop after the locks are let go, as it is now.

In the example, the pass carries the count 0 and the closing raises it to 1. When "orders" connects, install_pool finds 1 where it expects 0 and returns false; the pool is dropped, "stock" is never opened, and the table stays empty. If a refresh is asked for after that, it reads 1, finds 1 at each comparison, and installs both pools exactly as it would today.

A pass that is cut short still stores its generation when it serves the live configuration. Leaving the old value would make the next request find a newer configuration in catch_up_data_source_pools, start a new pass with the new count, and reopen what was just closed. Storing it also matches what happens today, where a pass that runs across a closing stores its generation at the end. The signatures that other files use do not change, and neither do the return values.

A test should hold a connection attempt open, call close_data_source_pools from another thread, let the attempt finish, and then expect data_source_pool to give kPoolNotTried with a null pool for that source and for the ones queued after it. It should also check that the closing returns while the attempt is still held, and that a later refresh_configuration_and_pools connects the sources again. Holding the attempt probably needs some support from the ODBC driver used in the tests, which still has to be checked.

@@ -24,6 +24,7 @@
 struct PoolTable {
   std::vector<std::unique_ptr<PoolEntry>> entries;  // under "mutex6"
   std::atomic<uint64_t> generation{0};  // of the live configuration the last pass served
+  std::atomic<uint64_t> closings{0};    // times the table was closed; changed under "mutex6"
   std::mutex pass;                      // one pass at a time
 };
 
@@ -38,6 +39,12 @@
     if (entry->list == list && text_compare_nocase(entry->name.c_str(), name) == 0) return entry.get();
   }
   return nullptr;
+}
+
+// True when the table was closed after closings was read from it. The
+// answer holds only as long as the caller holds "mutex6".
+bool closed_since(uint64_t closings) {
+  return table().closings.load() != closings;
 }
 
 // A data source the pass connects, copied under "mutex3".
@@ -51,8 +58,41 @@
   }
 };
 
-// The pass; the caller holds the pass lock.
-void run_pass(const ConfigStore& store) {
+// Installs what the pass made for a data source of the list: its new pool,
+// or null when the connection failed. A pool that is not installed stays in
+// pool and the one it replaces goes into replaced, for the caller to let go
+// once no lock is held. False when the table was closed since the pass was
+// asked for: the pass ends there.
+bool install_pool(const ConfigStore& store, uint64_t list, uint64_t closings, const char* name,
+                  std::shared_ptr<ConnectionPool>& pool, std::shared_ptr<ConnectionPool>& replaced) {
+  ConfigRead config(store);
+  const bool listed =
+      config->data_source_list == list && find_data_source(config->data_sources, name) != nullptr;
+  if (!listed) return true;  // the list was dropped meanwhile
+  LockGuard hold(LockId::kPoolTable);
+  if (closed_since(closings)) return false;
+  PoolEntry* entry = find_pool_entry(list, name);
+  if (entry == nullptr) {
+    auto made = std::unique_ptr<PoolEntry>(new (std::nothrow) PoolEntry);
+    if (made == nullptr || !text_assign(made->name, name)) return true;
+    made->list = list;
+    try {
+      table().entries.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+      return true;  // the pass goes on with the other data sources
+    }
+    entry = table().entries.back().get();
+  }
+  if (entry->state == kPoolConnected) return true;  // connected meanwhile
+  replaced = std::move(entry->pool);
+  entry->state = pool ? kPoolConnected : kPoolFailed;
+  entry->pool = std::move(pool);
+  return true;
+}
+
+// The pass; the caller holds the pass lock. closings is the table's count
+// from when the pass was asked for: a closing since then cuts it short.
+void run_pass(const ConfigStore& store, uint64_t closings) {
   uint64_t generation = 0, list = 0;
   std::vector<std::unique_ptr<PendingSource>> pending;
   std::vector<std::unique_ptr<PoolEntry>> dropped;  // closed once no lock is held
@@ -85,59 +125,45 @@
   }
   dropped.clear();
   for (auto& source : pending) {
+    if (closed_since(closings)) break;  // connects nothing more
     // Closed after the locks are let go: a pool made for nothing, or the
     // one it replaces.
     std::shared_ptr<ConnectionPool> pool =
         open_connection_pool(source->name.c_str(), source->user.c_str(), source->password.c_str());
     std::shared_ptr<ConnectionPool> replaced;
-    {
-      ConfigRead config(store);
-      const bool listed = config->data_source_list == list &&
-                          find_data_source(config->data_sources, source->name.c_str()) != nullptr;
-      if (!listed) continue;  // the list was dropped meanwhile
-      LockGuard hold(LockId::kPoolTable);
-      PoolEntry* entry = find_pool_entry(list, source->name.c_str());
-      if (entry == nullptr) {
-        auto made = std::unique_ptr<PoolEntry>(new (std::nothrow) PoolEntry);
-        if (made == nullptr || !text_assign(made->name, source->name.c_str())) continue;
-        made->list = list;
-        try {
-          table().entries.push_back(std::move(made));
-        } catch (const std::bad_alloc&) {
-          // The pool pass runs outside any request and goes on with the other data sources.
-          continue;
-        }
-        entry = table().entries.back().get();
-      }
-      if (entry->state == kPoolConnected) continue;  // connected meanwhile
-      replaced = std::move(entry->pool);
-      entry->state = pool ? kPoolConnected : kPoolFailed;
-      entry->pool = std::move(pool);
-    }
+    if (!install_pool(store, list, closings, source->name.c_str(), pool, replaced)) break;
     if (replaced) retire_connection_pool(*replaced);
   }
+  // Also after a pass cut short: a request must not fill the closed table
+  // again for the same generation.
   if (store.record == nullptr) table().generation.store(generation);
 }
 
 }  // namespace
 
+// Each caller of the pass reads the count of closings first, before it
+// waits for anything: a closing during the wait cuts its pass short too.
+
 void connect_data_source_pools(const ConfigStore& store) {
+  const uint64_t closings = table().closings.load();
   std::lock_guard<std::mutex> one_pass(table().pass);
-  run_pass(store);
+  run_pass(store, closings);
 }
 
 int32_t refresh_configuration_and_pools() {
+  const uint64_t closings = table().closings.load();
   std::lock_guard<std::mutex> one_pass(table().pass);
   refresh_configuration();
-  run_pass({});
+  run_pass({}, closings);
   return 1;
 }
 
 void catch_up_data_source_pools() {
+  const uint64_t closings = table().closings.load();
   if (table().generation.load() == configuration_generation()) return;
   std::unique_lock<std::mutex> one_pass(table().pass, std::try_to_lock);
   if (!one_pass.owns_lock() || table().generation.load() == configuration_generation()) return;
-  run_pass({});
+  run_pass({}, closings);
 }
 
 PoolState data_source_pool(uint64_t list, const char* name, std::shared_ptr<ConnectionPool>* pool) {
@@ -166,6 +192,7 @@
   std::vector<std::unique_ptr<PoolEntry>> closing;
   {
     LockGuard hold(LockId::kPoolTable);
+    table().closings.fetch_add(1);  // a pass under way installs nothing more
     closing.swap(table().entries);
   }
 }
